When a slot runs on `outcomeChanged()`, `largeFileRuleChanged()`, `sortDescriptorChanged()`, `typeGroupChanged()`, `expandedPathsChanged()` or `largeFilesChanged()`, it can still read large files, a shown selection or tree rows that belong to the previous state. The list models also lag behind these signals. A page can therefore pair a new outcome with old rows for a moment.

Whichever of the results model's own signals wakes a slot, its derived values and existing list models should already match the new state. The signals keep their present order; the list models' own notifications may arrive before them.

The setters store their value, emit their own signal, and only then call an `...InputChanged` function that drops the dependent caches. Qt runs directly connected slots inside the emit, so a slot on the setter's signal runs while some caches still hold the old result. The cached readers return a filled cache as it is, so that slot gets the old answer with no hint that it is outdated.

`setOutcome()` shows that this matters. Its comment says that the index and the bar go before the signal because a reader may fetch the bar right there. The function resets `m_treeIndex`, `m_candidates` and `m_capacityBar` and then emits `outcomeChanged()`. However, `m_split`, `m_displaySelection` and `m_treeRows` depend on the outcome just as much, and they survive until `largeFileInputChanged()` and `treeInputChanged()` run after the emit.

Take a model that holds an outcome with three large files, whose split has already been read, and clear the outcome. A slot on `outcomeChanged()` that asks for `largeFiles()` gets three entries today, while the capacity bar in the same slot is already the one without an outcome. With caches dropped first, the same slot gets an empty list beside that bar. `exclusionNote()` has the same flaw, because it combines `excludedByIgnoreCount()` from the old split with the new `m_outcome`.

The threshold gives a second example. Suppose the outcome has regular files of 50 and 200 bytes outside any Trash folder and no ignore rules, the minimum is 100, and `largeFiles()` has been read once. The minimum then becomes 1. In a slot on `largeFileRuleChanged()`, `m_candidates` is already dropped, so `largeFileCandidates()` gives two files, while `largeFiles()` still gives one from the kept `m_split`. Under the new order both give two.

The result today also depends on history. If nobody has read the split before the change, the slot builds it from the new candidates and is right by luck, and then `largeFileInputChanged()` throws that work away and it is built again on the next read. Dropping everything ahead of the signals removes both the stale answer and the duplicate build, because what a slot builds then stays valid until the next change.

The list models have the same problem one step later. `largeFileInputChanged()` emits `largeFilesChanged()` before it calls `m_largeFileModel->update()`, and `displayInputChanged()` emits `displaySelectionChanged()` before it fills `m_shownLargeFileModel`. The trash panel's presenter reads its files through `largeFileModel()->rows()`, so a slot that goes that way gets old rows even on the signal that announces the large files. Correcting only the caches would leave that path wrong.

So I want three steps for every input: drop all dependent caches, refresh the list models, then emit. The `...InputChanged` functions keep the first two steps and the callers do the emitting. They chain naturally: `outcomeInputChanged()` drops what the outcome feeds directly and goes on to `largeFileInputChanged()`, which drops the split and goes on to `displayInputChanged()`, which drops the selection and calls `refreshListModels()`. No list model is touched until the whole chain has been dropped.

A simpler alternative is to move each setter's own signal below the existing `...InputChanged` call. That would put `displaySelectionChanged()` ahead of `sortDescriptorChanged()` and reverse an order that listeners get today. It would also leave the emits inside `largeFileInputChanged()` ahead of the model updates. Keeping the emits in the callers preserves the sequence: the setter's signal first, then `largeFilesChanged()`, `exclusionNoteChanged()`, `displaySelectionChanged()` and, for an outcome, `treeRowsChanged()`.

Three of those signals always go together, after a rule change, a threshold change and a new outcome. I put them in a file-local `announceLargeFiles()` that takes the model by reference. Qt signals are public member functions, so a free function can emit them and the class declaration needs nothing new for it. `outcomeInputChanged()` and `refreshListModels()` are already declared as private members of the class, so defining them here fits the interface as it stands.

`refreshListModels()` must not touch models whose input is unchanged. Updating the tree model because the sort order changed could reset a view for no reason. A list model's last update reads through the matching cache and fills it, so an existing model whose cache is empty is exactly one that is out of step. On a sort change only `m_displaySelection` is empty, so only the shown files are replaced, as today.

That test has a trap. Updating one list model emits that model's own notifications, and a slot on them may read `displaySelection()` or `treeRows()` and thereby fill a cache. If the emptiness were checked just before each update, the later model would look current and keep its old rows. I therefore take all three decisions before the first update. A setter called from such a slot is also safe: its nested refresh completes, and the outer one then writes whatever the caches hold at that moment.

One limit remains. The list models are updated one after another, so a slot on the large-file model's own reset can still find the old rows in the shown model or the tree model. The derived values read from the results model are already right at that point. The view-visible difference is that a list model's notifications now arrive before the results model's signals rather than between or after them; bindings should not care, but a listener that relies on that interleaving would have to be checked.

The early returns on equal values stay, so setting the same sort descriptor or the same expanded paths still emits nothing and refreshes nothing. `setOutcome()` still compares nothing and announces every assignment. Without list models the functions only reset optionals and pointers, so derived values are still computed on the first read. The file's opening comment and the one in `exclusionNote()` describe the old sequence, so both need new wording.

A test should warm the caches first, since an unread model hides the fault. It should then connect a slot to each setter's signal and compare the derived values and the `rows()` of the existing list models with the expected new state: after clearing, after the threshold goes from 100 to 1, after a type change and after an expansion. One more case should create all three list models, read `treeRows()` from the large-file model's reset during an outcome change, and check that the tree model still ends up with the new rows. Recording the signal order for one threshold change would pin the sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs scans in a coroutine, holds the latest outcome and derives the page's lists, capacity bar
- * and notes from it. A setter stores its value, emits its signal and calls an ...InputChanged
- * function, which drops the dependent caches and refreshes the list models that exist. The
+ * and notes from it. A setter stores its value and calls an ...InputChanged function, which drops
+ * the dependent caches and refreshes the list models that exist; only then does it emit its own
+ * signal and those of the derived values, so a slot never reads a value of the previous state. The
  * cached... readers rebuild on demand, in a chain from candidates through split to display
  * selection, while the tree index feeds both the tree rows and the capacity bar. A generation
  * number ties each progress report and outcome to the scan that produced it.
@@ -15,6 +16,19 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+
+namespace {
+
+// The signals of everything derived from the large files. Called after largeFileInputChanged() or
+// outcomeInputChanged(), and after the signal of the input itself where the model has one.
+void announceLargeFiles(SpaceAnalysisResultsViewModel &model)
+{
+    Q_EMIT model.largeFilesChanged();
+    Q_EMIT model.exclusionNoteChanged();
+    Q_EMIT model.displaySelectionChanged();
+}
+
+} // namespace
 
 SpaceAnalysisResultsViewModel::SpaceAnalysisResultsViewModel(std::shared_ptr<SpaceAnalysisScanning> scanner,
                                                              IgnoreListStore *ignoreList, QObject *parent)
@@ -26,6 +40,7 @@
             // them and only splits them again.
             m_ignoredPaths.reset();
             largeFileInputChanged();
+            announceLargeFiles(*this);
         });
     }
 }
@@ -187,14 +202,12 @@
 void SpaceAnalysisResultsViewModel::setOutcome(SpaceAnalysisSharedOutcome outcome)
 {
     m_outcome = std::move(outcome);
-    // The index and the bar go before the signal, because capacityBar is announced by
-    // outcomeChanged() and a reader may fetch it right there.
-    m_treeIndex.reset();
-    m_candidates.reset();
-    m_capacityBar.reset();
+    // Everything derived from the old outcome goes before the first signal, because a reader woken
+    // by outcomeChanged() may fetch any of it right there.
+    outcomeInputChanged();
     Q_EMIT outcomeChanged();
-    largeFileInputChanged();
-    treeInputChanged();
+    announceLargeFiles(*this);
+    Q_EMIT treeRowsChanged();
 }
 
 // Collapsing a tree that is already collapsed compares equal and emits nothing, so the rows are
@@ -204,8 +217,9 @@
     if (m_expandedPaths == paths)
         return;
     m_expandedPaths = std::move(paths);
+    treeInputChanged();
     Q_EMIT expandedPathsChanged();
-    treeInputChanged();
+    Q_EMIT treeRowsChanged();
 }
 
 void SpaceAnalysisResultsViewModel::setSortDescriptor(const SpaceAnalysisSortDescriptor &descriptor)
@@ -213,10 +227,11 @@
     if (m_sortDescriptor == descriptor)
         return;
     m_sortDescriptor = descriptor;
-    Q_EMIT sortDescriptorChanged();
     // Order and type affect only the shown selection; the split, and the large-file model filled
     // from it, stay as they are.
     displayInputChanged();
+    Q_EMIT sortDescriptorChanged();
+    Q_EMIT displaySelectionChanged();
 }
 
 void SpaceAnalysisResultsViewModel::setTypeGroup(SpaceAnalysisTypeGroup group)
@@ -224,8 +239,9 @@
     if (m_typeGroup == group)
         return;
     m_typeGroup = group;
+    displayInputChanged();
     Q_EMIT typeGroupChanged();
-    displayInputChanged();
+    Q_EMIT displaySelectionChanged();
 }
 
 void SpaceAnalysisResultsViewModel::setLargeFileRule(const SpaceAnalysisLargeFileRule &rule)
@@ -236,39 +252,61 @@
     // The threshold decides which entries are candidates, so they are dropped here; the split and
     // the selection follow through largeFileInputChanged().
     m_candidates.reset();
+    largeFileInputChanged();
     Q_EMIT largeFileRuleChanged();
+    announceLargeFiles(*this);
+}
+
+// --- caches
+
+// The ...InputChanged functions drop every cache that depends on the input and then bring the list
+// models in step. They emit none of this class's signals: the caller does so afterwards, when
+// everything a slot may read is already new.
+void SpaceAnalysisResultsViewModel::outcomeInputChanged()
+{
+    m_treeIndex.reset();
+    m_capacityBar.reset();
+    m_treeRows.reset();
+    m_candidates.reset();
+    // Comes last, because it ends in the refresh of the list models, the tree rows included.
     largeFileInputChanged();
 }
 
-// --- caches
-
 void SpaceAnalysisResultsViewModel::largeFileInputChanged()
 {
     m_split.reset();
-    Q_EMIT largeFilesChanged();
-    Q_EMIT exclusionNoteChanged();
-    // Without a list model nothing is computed here, and the split waits for its first reader.
-    if (m_largeFileModel)
+    // The selection is built from the split, so it is dropped too before any list model is filled.
+    displayInputChanged();
+}
+
+void SpaceAnalysisResultsViewModel::displayInputChanged()
+{
+    m_displaySelection.reset();
+    refreshListModels();
+}
+
+void SpaceAnalysisResultsViewModel::treeInputChanged()
+{
+    m_treeRows.reset();
+    refreshListModels();
+}
+
+// Filling a list model also fills the cache it is filled from, so a model is out of step exactly
+// when that cache has been dropped. Without a list model nothing is computed here, and the caches
+// wait for their first reader.
+void SpaceAnalysisResultsViewModel::refreshListModels()
+{
+    // Decided before the first update: a slot on one list model may read a derived value and so
+    // fill the cache of another that still has its old rows.
+    const bool largeFilesStale = m_largeFileModel && !m_split;
+    const bool shownFilesStale = m_shownLargeFileModel && !m_displaySelection;
+    const bool treeRowsStale = m_treeRowModel && !m_treeRows;
+    if (largeFilesStale)
         m_largeFileModel->update(cachedSplit().largeFiles);
-    // Must come after the split is dropped: the selection is built from it and would otherwise be
-    // refilled from the old files.
-    displayInputChanged();
-}
-
-void SpaceAnalysisResultsViewModel::displayInputChanged()
-{
-    m_displaySelection.reset();
-    Q_EMIT displaySelectionChanged();
-    if (m_shownLargeFileModel)
+    if (shownFilesStale)
         m_shownLargeFileModel->update(cachedDisplaySelection().files);
-}
-
-void SpaceAnalysisResultsViewModel::treeInputChanged()
-{
-    m_treeRows.reset();
-    Q_EMIT treeRowsChanged();
     // The model gets the expanded paths along with the rows.
-    if (m_treeRowModel)
+    if (treeRowsStale)
         m_treeRowModel->update(cachedTreeRows(), m_expandedPaths);
 }
 
@@ -391,8 +429,8 @@
 
 QString SpaceAnalysisResultsViewModel::exclusionNote() const
 {
-    // The threshold, the ignore rules and the outcome all pass through largeFileInputChanged(),
-    // which emits exclusionNoteChanged() for each.
+    // A change of the threshold, the ignore rules or the outcome is followed by
+    // announceLargeFiles(), which emits exclusionNoteChanged().
     return SpaceAnalysisResultNotes::exclusionNote(m_largeFileRule, excludedByIgnoreCount(), m_outcome.get());
 }
 
